In the exchange tab test, the export run and the import run each spell out the same checks: the completion box, the file dialog's title, and the progress bar shown and then hidden. State that expectation once for both runs, so the two cannot drift apart. Keep every check, and still stop the test at the first failed run.

A successful export and a successful import are judged by the same three expectations. The click shows exactly one completion box, exactly one file dialog opens with the right title, and the progress bar has been seen while running and is hidden again afterwards. The test writes these out once for source and once for target, and in the import run the check on the detail text sits between them. Only the button, the dialog title and the box text differ, so someone who tightens one copy can easily forget the other.

I put the three checks into a Tab member, clickToEnd, next to click, because Tab already owns the bar and the shownWhileRunning flag. It takes the dialog title and box text in full. Building both from a word such as "Export" would be shorter, but the messages could then no longer be found by searching for them. The refused clicks and the one answered No keep using click directly, since they expect something else.

The catch is that QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failure would no longer end the test slot, and the import run goes on to call Messages::shown().first(), which is invalid if no box came up. So I check QTest::currentTestFailed() after each call and return, which keeps the present stop at the first failure. A failure is now reported at a line in the helper, so the progress bar check carries the dialog title as its message to tell the two runs apart.

For an export that shows "Export Completed!" under the dialog "Export File Name", both forms pass. If the bar stayed visible after the import, the present QVERIFY fails with just its expression, while the new one also names "Import File Name". If the import showed no box, both forms fail on the comparison of an empty list with "Import Completed!" and stop before first() is reached. The detail check on "Divisions added: 2, already present: 0" stays in the test, as it belongs to the import alone.

@@ -32,6 +32,14 @@
             texts << box.text;
         return texts;
     }
+    // A click that runs to its end: one dialog, one box, the progress bar shown only meanwhile.
+    void clickToEnd(QPushButton* button, const QString& fileName, const QString& dialogTitle,
+                    const QString& text)
+    {
+        QCOMPARE(click(button, fileName), QStringList {text});
+        QCOMPARE(Messages::dialogTitles(), QStringList {dialogTitle});
+        QVERIFY2(shownWhileRunning && bar.isHidden(), qPrintable(dialogTitle));
+    }
     TestRoster roster;
     // Inside the tab, as in the main window, so showing it does not open a window of its own.
     QProgressBar& bar = *new QProgressBar;
@@ -62,9 +70,9 @@
         // A click toggles an entry: Alpha and Charlie are chosen, Bravo was chosen and dropped.
         for (int row : {0, 1, 2, 1})
             clickEntry(source.tab.lstExportDiv, row);
-        QCOMPARE(source.click(source.tab.cmdExport, path), QStringList {"Export Completed!"});
-        QCOMPARE(Messages::dialogTitles(), QStringList {"Export File Name"});
-        QVERIFY(source.shownWhileRunning && source.bar.isHidden());
+        source.clickToEnd(source.tab.cmdExport, path, "Export File Name", "Export Completed!");
+        if (QTest::currentTestFailed())
+            return;
         const auto contents = [&] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -77,10 +85,10 @@
         QVERIFY(!exported.isEmpty() && contents() == exported);
 
         Tab target;
-        QCOMPARE(target.click(target.tab.cmdImport, path), QStringList {"Import Completed!"});
-        QCOMPARE(Messages::dialogTitles(), QStringList {"Import File Name"});
+        target.clickToEnd(target.tab.cmdImport, path, "Import File Name", "Import Completed!");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Messages::shown().first().detail.contains("Divisions added: 2, already present: 0"));
-        QVERIFY(target.shownWhileRunning && target.bar.isHidden());
         QCOMPARE(entryTexts(target.tab.lstExportDiv), QStringList({"Alpha", "Charlie"}));
 
         // A file that cannot be read is refused in its own box; nothing is reported done.
